The code page 936 tables are only as good as the installed iconv. If it does not open "CP936", the tables stay completely empty, so even ASCII has no GBK form. If its CP936 is plain GBK, the euro sign is missing, although the header promises it as a single byte. If it substitutes U+FFFD or an ASCII character for a bad pair, that pair counts as a real character. ASCII and the euro sign should convert correctly whatever iconv offers, the code page's other usual names should work too, and substitutes should not count as mappings, so that text is not silently damaged.

The GbkTables constructor asks iconv for a decoder from "CP936" to "UTF-16LE" and fills three arrays from it: pairToUnicode, highByteToUnicode and unicodeToGbk. The only values that do not come from iconv are the 128 ASCII entries of unicodeToGbk, which a loop writes at the very end. Everything else is whatever the installed library answers, taken as it is.

The first weakness is the early return. When iconv_open gives iconv_t(-1), the constructor leaves before it reaches the ASCII loop, so all the arrays keep their zeros. Zero in unicodeToGbk means that there is no GBK form, and the header says that such a character becomes "?". A missing decoder therefore costs not only the Chinese characters but also the plain letters, which need no decoder at all.

With the present lines and a library that does not know "CP936", unicodeToGbk[0x41] for "A" is 0, just like the entry for any ideograph. With the ASCII loop moved to the top of the constructor, the same entry is 0x41 whether or not a decoder opens. This is mainly a question of order: what the program knows for certain should be written before anything that can fail.

The second weakness is the euro sign. The comment on highByteToUnicode says that 0x80 is the euro sign, and the header counts the euro sign among the characters of one byte. The constructor, however, only has that mapping if iconv supplies it. As far as I know, glibc treats CP936 as an alias of GBK, and its GBK decoder rejects the byte 0x80. On such a system the first pass of the high-byte loop gets 0 from convert and records nothing.

In concrete terms, for the byte 0x80 the present lines leave highByteToUnicode[0] at 0 and unicodeToGbk[0x20AC] at 0 with that library. Both directions of the euro sign are then lost without any error. I want highByteToUnicode[0] to be 0x20AC and unicodeToGbk[0x20AC] to be 0x80 in every case, so the constructor sets both itself, next to the ASCII entries, and the high-byte loop starts at 0x81. Where iconv already maps 0x80 to U+20AC, these are the same values as today.

The third weakness is that any single UTF-16 unit other than 0 is accepted as a mapping. A decoder may stop at a bad pair, but it may also write a substitute and carry on. Suppose it answers U+FFFD for the pair 0x81 0x7F, which lies inside the scanned range. The present lines then store 0xFFFD in pairToUnicode[0x817F] and, if no earlier pair has claimed it, 0x817F in unicodeToGbk[0xFFFD].

That second entry is the worse one. The header promises that bytes which are not valid UTF-8 become U+FFFD and so "?" once converted to GBK, but with this entry they would become the two bytes 0x81 0x7F. A substitute of "?" does less harm, because the final ASCII loop restores unicodeToGbk[0x3F], yet the pair still counts as a mapped double-byte character. A small predicate, isMapping, settles both cases: a unit counts only if it is at least 0x80 and is not kReplacement. No high byte or pair of this code page stands for an ASCII character, so the test loses no real mapping.

For the missing name, I considered keeping "CP936" alone and accepting that only ASCII and the euro sign survive. That would be correct but needlessly poor, because the same mapping is commonly registered as "MS936", "WINDOWS-936" or "GBK". So I try these in order after "CP936". Since "CP936" stays first, a library that opens it today and decodes ideographs with it goes on supplying the tables. I leave GB18030 out on purpose: it also has four-byte characters, and its repertoire is not that of code page 936.

Opening under a name is weak evidence that the descriptor does what these tables need. Before accepting one, I decode the pair 0xB0 0xA1 and expect U+554A, the first ideograph of GB 2312. This confirms that the pair is read as one character and that the output is a single little-endian unit. A descriptor that fails is closed before the next name is tried, so none leaks. The check needs the single-character conversion before the tables exist, so the lambda convert becomes an ordinary function, decodeOne, with the same body.

The move of the ASCII loop has a consequence for the order of writing. Today it comes last and therefore overrides anything iconv put on an ASCII unit. When it comes first, later steps must not overwrite it. The pair loop already writes to unicodeToGbk only where the entry is 0, and I put that rule into a helper, addCode, which the high-byte loop then uses as well. Together with isMapping, this leaves the ASCII entries and the euro entry untouched by whatever the decoder returns.

The same rule covers a decoder that also gives the euro sign for some pair. The pair is still recorded in pairToUnicode, so it can be read, but unicodeToGbk[0x20AC] already holds 0x80 and keeps it. That matches the existing principle that the first code is the canonical one, and it is also what happens today when the library maps 0x80.

If none of the four names yields a usable decoder, the constructor still returns early, and the double-byte characters have no mapping. I do not turn this into an exception, because the conversions have no error path for it and the header defines "?" as the result for a character without a GBK form. The comment at that point should say so, and the comment above the struct should no longer claim that everything is read from iconv.

A few callers depend on these entries directly. One site loader compares the result of utf8ToGbk with "?" to detect a character that has no GBK form, and the exports use gbkToUtf8Marking so that a bad byte is not mistaken for a real "?". On a library with plain GBK, both should probably start to treat the euro sign as an ordinary character, which is what the header already describes.

A test should pin down the euro sign in both directions: the byte 0x80 gives U+20AC, and U+20AC gives the single byte 0x80. It should also check that every ASCII character maps to itself, that U+FFFD becomes "?" in GBK, and that 0xB0 0xA1 still gives U+554A and back. The case without a usable decoder is harder to reach, because the tables are built from the system library. Running the ASCII and euro checks in an environment without the Chinese conversion modules would cover it.

@@ -14,19 +14,73 @@
 
 constexpr char16_t kReplacement = u'\uFFFD';
 constexpr char16_t kQuestion = u'?';
-
-// The GBK mapping, read once from iconv's CP936 tables into two flat
-// arrays, so that every later conversion is a table look-up and no
-// conversion descriptor is shared between threads.
+// The euro sign, which code page 936 has as a single byte.
+constexpr char16_t kEuro = u'\u20AC';
+constexpr unsigned char kEuroByte = 0x80;
+
+// The names iconv libraries have for code page 936, the preferred one
+// first. Not every library knows them all, and some mean plain GBK by
+// them, which has no single-byte euro sign.
+constexpr const char* kCodePageNames[] = {"CP936", "MS936", "WINDOWS-936", "GBK"};
+
+// The Unicode of one GBK character (a byte or a pair), or 0 when
+// `decoder` does not give exactly one UTF-16 unit for it.
+char16_t decodeOne(iconv_t decoder, const char* in, std::size_t inLen) {
+    char outBuf[8];
+    char* inPtr = const_cast<char*>(in);
+    char* outPtr = outBuf;
+    std::size_t inLeft = inLen;
+    std::size_t outLeft = sizeof outBuf;
+    iconv(decoder, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(decoder, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) ||
+        inLeft != 0 || sizeof outBuf - outLeft != 2)
+        return 0;
+    return static_cast<char16_t>(static_cast<unsigned char>(outBuf[0]) |
+                                 static_cast<unsigned char>(outBuf[1]) << 8);
+}
+
+// A descriptor from code page 936 to UTF-16LE, under the first name that
+// opens and really decodes an ideograph; iconv_t(-1) when none does. The
+// caller closes it.
+iconv_t openDecoder() {
+    const iconv_t none = reinterpret_cast<iconv_t>(-1);
+    for (const char* name : kCodePageNames) {
+        iconv_t decoder = iconv_open("UTF-16LE", name);
+        if (decoder == none) continue;
+        // The first ideograph of GB 2312, which every such table has.
+        if (decodeOne(decoder, "\xB0\xA1", 2) == u'\u554A') return decoder;
+        iconv_close(decoder);
+    }
+    return none;
+}
+
+// Whether a unit decoded from a high byte or a pair is a character of its
+// own: 0 is none, and U+FFFD or an ASCII character (a "?", say) is only
+// what some decoders put in place of bytes they cannot read.
+bool isMapping(char16_t u) {
+    return u >= 0x80 && u != kReplacement;
+}
+
+// The mapping of code page 936, put together once in flat arrays, so that
+// every later conversion is a table look-up and no conversion descriptor
+// is shared between threads. ASCII and the euro sign are set here whatever
+// iconv knows; the double-byte characters are read from iconv.
 struct GbkTables {
     // Unicode of a double-byte character, indexed by lead << 8 | trail;
     // 0 where the pair is not a GBK character.
     std::array<char16_t, 0x10000> pairToUnicode{};
-    // Unicode of a single byte >= 0x80 (only 0x80, the euro sign, has one).
+    // Unicode of a single byte >= 0x80: 0x80 is always the euro sign, any
+    // other byte has one only where iconv gives it.
     std::array<char16_t, 0x80> highByteToUnicode{};
     // GBK of a UTF-16 code unit: 0 for none, a value below 0x100 for one
     // byte, otherwise lead << 8 | trail.
     std::array<std::uint16_t, 0x10000> unicodeToGbk{};
+
+    // Keeps the first (canonical) code where two map to one character, so
+    // nothing read from iconv replaces ASCII or the euro sign.
+    void addCode(char16_t u, std::uint16_t code) {
+        if (unicodeToGbk[u] == 0) unicodeToGbk[u] = code;
+    }
 
     // Every pair of one lead byte in a single iconv pass (a pair at a
     // time costs most of the program's start-up): a pair that is not a
@@ -67,45 +121,38 @@
     }
 
     GbkTables() {
-        iconv_t decoder = iconv_open("UTF-16LE", "CP936");
+        // What needs no decoder comes first, so that it holds without one.
+        for (int a = 0; a < 0x80; ++a) unicodeToGbk[a] = static_cast<std::uint16_t>(a);
+        highByteToUnicode[kEuroByte - 0x80] = kEuro;
+        unicodeToGbk[kEuro] = kEuroByte;
+
+        // With no decoder the double-byte characters stay unmapped.
+        iconv_t decoder = openDecoder();
         if (decoder == reinterpret_cast<iconv_t>(-1)) return;
-        auto convert = [&](const char* in, std::size_t inLen) -> char16_t {
-            char outBuf[8];
-            char* inPtr = const_cast<char*>(in);
-            char* outPtr = outBuf;
-            std::size_t inLeft = inLen;
-            std::size_t outLeft = sizeof outBuf;
-            iconv(decoder, nullptr, nullptr, nullptr, nullptr);
-            if (iconv(decoder, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) ||
-                inLeft != 0 || sizeof outBuf - outLeft != 2)
-                return 0;
-            return static_cast<char16_t>(static_cast<unsigned char>(outBuf[0]) |
-                                         static_cast<unsigned char>(outBuf[1]) << 8);
-        };
-        for (int b = 0x80; b <= 0xFF; ++b) {
+        for (int b = kEuroByte + 1; b <= 0xFF; ++b) {
             char in[1] = {static_cast<char>(b)};
-            highByteToUnicode[b - 0x80] = convert(in, 1);
-            if (char16_t u = highByteToUnicode[b - 0x80]) unicodeToGbk[u] = static_cast<std::uint16_t>(b);
+            const char16_t u = decodeOne(decoder, in, 1);
+            if (!isMapping(u)) continue;
+            highByteToUnicode[b - 0x80] = u;
+            addCode(u, static_cast<std::uint16_t>(b));
         }
         for (int lead = 0x81; lead <= 0xFE; ++lead) {
             std::array<char16_t, 0x100> row{};
             if (!convertRow(decoder, lead, row)) {
                 for (int trail = 0x40; trail <= 0xFE; ++trail) {
                     char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-                    row[trail] = convert(in, 2);
+                    row[trail] = decodeOne(decoder, in, 2);
                 }
             }
             for (int trail = 0x40; trail <= 0xFE; ++trail) {
                 const char16_t u = row[trail];
-                if (u == 0) continue;
+                if (!isMapping(u)) continue;
                 std::uint16_t code = static_cast<std::uint16_t>(lead << 8 | trail);
                 pairToUnicode[code] = u;
-                // Keep the first (canonical) code where two map to one character.
-                if (unicodeToGbk[u] == 0) unicodeToGbk[u] = code;
+                addCode(u, code);
             }
         }
         iconv_close(decoder);
-        for (int a = 0; a < 0x80; ++a) unicodeToGbk[a] = static_cast<std::uint16_t>(a);
     }
 };
 
